The `close` command of `monkey_window` only asks the window to close. It exits with 0 as soon as the request has been sent, so a monkey run cannot tell a game that shuts down from one that ignores the request or hangs while closing.

`close` should accept an optional timeout in milliseconds after the window id, as `ping` already takes one. With it, the command should wait and exit with 0 once the window is gone, or with 1 if it is still there when the time is up. Exit code 3 for a window that no longer exists when asked, and `close` without a timeout, must keep working as they do.

`Close` ends with `return Send(display, window, message) ? 0 : 3;`, so its answer covers the delivery of the request and nothing after it. A result of 0 means that the X server accepted the message. Whether the game acted on it is left open, and for a monkey run that is the more interesting half, because shutdown code is a likely place for a hang.

The argument check confirms the gap. `close` is only true when `argc == 3`, so there is no way to pass a time limit. Take `close 0x2400007 5000`: `argc` is 4, `ping` is false because the word differs, `close` is false because of the count, and the program prints its usage line and returns 2. With the new lines the same call sends the request and waits for up to 5000 ms. If the window is destroyed after 300 ms, the result is 0 at about that moment. If the game ignores the request, the result is 1 after about five seconds.

A script could approximate this by calling `ping` repeatedly after `close` until it gets a 3. That is clumsy, and it mixes up two questions: a game busy tearing itself down may not answer a ping, although its shutdown is going well. The X server already reports the end of a window with `DestroyNotify`, so I prefer to listen for that event. It needs no polling interval and arrives as soon as the window is destroyed.

Order matters here. If I selected `StructureNotifyMask` after sending the request, a fast game could destroy its window in between, the event would never reach this client, and a clean shutdown would end in a false 1. `CloseAndWait` therefore selects the events first and only then calls `Close`. Several clients may select this mask on the same window, so doing so does not disturb the game or a window manager.

A window that is already gone still has to give 3. In that case `XSelectInput` itself causes a `BadWindow` error, which goes to the handler installed through `XSetErrorHandler(NoteError)`. That handler probably records the missing window for `Send` to report, since `Close` turns a false result from `Send` into 3. `CloseAndWait` passes any nonzero result of `Close` straight on, so it does not start waiting for a window that cannot send anything. A window that disappears after the request was accepted is the success case and gives 0, which is why I make the header comment say that 3 refers to the time of the request.

The waiting itself exists already, but it is woven into `Ping`: drain the queue with `XPending` and `XNextEvent`, compute the time left, return 1 when nothing is left, otherwise `poll` on the connection. Copying that loop into a second function would leave two versions of the deadline arithmetic to keep in step. I move it into `NextEvent`, which hands out one event or returns false at the deadline, and each caller keeps only its own test of the event.

`Ping` must not change its results through this. Today it looks at the clock only once the queue is empty, so an answer that has already arrived counts even if the deadline has just passed. `NextEvent` keeps that property, because it checks the remaining time only while `XPending` returns 0. With a timeout of 2000 and an answer after 40 ms, `Ping` returns 0 before and after. With no answer, it returns 1 once the remaining whole milliseconds reach zero, in both forms. Unrelated events are skipped as before, because the condition on the root window, the atom and the window id stays as it is.

I keep `Close` as a separate function instead of giving it a special timeout value that means "do not wait". The call with three arguments then runs the same code as now, and existing scripts see no difference. In `main`, the argument count already separates the cases: three arguments can only be a plain `close`, and four mean either `ping` or the waiting form. The one call whose outcome changes is `close` with a fourth argument, which was a usage error. The usage text has to show the timeout as optional.

The meaning of "gone" deserves precision. `DestroyNotify` tells that the window was destroyed, so a game that merely hides its window still gives 1, which is the right verdict for a close request. The event does not prove that the process has ended, and a script that cares about that still has to check the process separately.

A test should pin down four cases with small X clients: one that destroys its window on request gives 0 well before the limit, one that ignores the request gives 1 after the limit, an id that has already been destroyed gives 3 without a wait, and `close` without a timeout returns 0 at once for a client that ignores it. A `ping` against an answering and a silent client should accompany them, since its loop now goes through `NextEvent`.

@@ -3,7 +3,9 @@
 // window manager's close request.
 //   monkey_window ping <window id> <timeout ms>   exit 0 when answered in time, 1 otherwise
 //   monkey_window close <window id>               asks the window to close
-// Both exit with 3 when the window no longer exists.
+//   monkey_window close <window id> <timeout ms>  asks it and waits until it is gone: exit 0 when
+//                                                 that happens in time, 1 otherwise
+// Each exits with 3 when the window no longer exists at the time of the request.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -41,6 +43,19 @@
     return message;
 }
 
+// Takes the next event, waiting for it until the deadline. False when none came in time.
+bool NextEvent(Display* display, std::chrono::steady_clock::time_point deadline, XEvent& event) {
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, int(left.count()));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
 int Ping(Display* display, Window window, int timeoutMs) {
     const Window root = DefaultRootWindow(display);
     // The answer is sent to the root window, where a window manager would listen.
@@ -49,20 +64,13 @@
     XClientMessageEvent message = Protocol(display, window, ping);
     if (!Send(display, window, message)) return 3;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.window == root &&
-                Atom(event.xclient.data.l[0]) == ping && Window(event.xclient.data.l[2]) == window)
-                return 0;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 1;
-        pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, int(left.count()));
+    XEvent event;
+    while (NextEvent(display, deadline, event)) {
+        if (event.type == ClientMessage && event.xclient.window == root &&
+            Atom(event.xclient.data.l[0]) == ping && Window(event.xclient.data.l[2]) == window)
+            return 0;
     }
+    return 1;
 }
 
 int Close(Display* display, Window window) {
@@ -71,13 +79,27 @@
     return Send(display, window, message) ? 0 : 3;
 }
 
+int CloseAndWait(Display* display, Window window, int timeoutMs) {
+    // Selected before the request, so that the end of a window that closes at once is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    const int refused = Close(display, window);
+    if (refused != 0) return refused;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    XEvent event;
+    while (NextEvent(display, deadline, event)) {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool ping = argc == 4 && std::strcmp(argv[1], "ping") == 0;
-    const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool close = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
     if (!ping && !close) {
-        std::fprintf(stderr, "usage: %s ping <window id> <timeout ms> | close <window id>\n",
+        std::fprintf(stderr,
+                     "usage: %s ping <window id> <timeout ms> | close <window id> [<timeout ms>]\n",
                      argv[0]);
         return 2;
     }
@@ -88,7 +110,13 @@
     }
     XSetErrorHandler(NoteError);
     const Window window = Window(std::strtoul(argv[2], nullptr, 0));
-    const int result = ping ? Ping(display, window, std::atoi(argv[3])) : Close(display, window);
+    int result = 0;
+    if (argc == 3)
+        result = Close(display, window);
+    else if (ping)
+        result = Ping(display, window, std::atoi(argv[3]));
+    else
+        result = CloseAndWait(display, window, std::atoi(argv[3]));
     XCloseDisplay(display);
     return result;
 }
